The planner bench reports its percentiles one entry too high at round deal counts. With 100 deals p99 is simply the slowest deal, and with an even number of deals p50 is the upper of the two middle times. The wall and processor p50 and p99 should be the smallest measured time that covers the stated share of deals, so that the figures mean what their names say.

The sorted times in `ms` and `cpuMs` are indexed with `size() / 2` for p50 and `size() * 99 / 100` for p99. Those expressions give the number of entries that should lie at or below the percentile, but they are used as zero-based indexes, so the entry picked is one position further up. When the product divides evenly, the result is one entry too high. When it does not, integer division rounds down and cancels the shift, so the error shows only at some counts. For p50 these are the even counts, and for p99 the multiples of 100, which are exactly the counts people tend to choose for a bench.

With 200 deals the present p99 index is 198, the 199th smallest time, which only one deal exceeds. The 198th time already covers 99% of the deals, so p99 should be index 197. With 100 deals the present index is 99, the last entry, so p99 merely repeats `maxMs`; it should be index 98. For p50, 200 deals give index 100 today and should give 99. With 101 deals both ways agree: index 50 for p50 and index 99 for p99.

I use the nearest-rank definition: the rank is the share of the count rounded up, and the index is that rank minus one. Subtracting one from the present index would be wrong, because it would shift the counts that are already right and would underflow for a single deal. Interpolating between neighbours is also possible, but it would report a time that no deal took, whereas the present code always reports a measured one. The rounding up can stay in integers by adding 99 before dividing by 100, so no floating-point error can push a rank over a boundary. All four figures need the same rule, so a small helper next to the measuring loop holds it, and the wall and processor figures cannot drift apart.

A count of 1 gives rank 1 for both percentiles, so index 0 is read as before. The helper still needs at least one time, which matches the existing requirement that the count be at least 1. Below 100 deals the p99 rank is still the last one, so p99 equals the maximum there. The existing comment says this holds for up to 100 deals and quotes index 198 for 200, so it has to change too. The sorting, the shares and `maxMs` stay as they are.

Anyone comparing new figures with earlier ones should know that p50 at even counts and p99 at multiples of 100 can come out slightly lower for the same times. The times vary from run to run, so a test through `MeasurePlans` cannot expect exact values. It can check that p50 is at most p99 and p99 at most the maximum, and that all three wall figures are equal for one deal. The ranks themselves are best checked by hand at 1, 2, 100, 101 and 200 times.

@@ -47,6 +47,16 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The nearest-rank percentile: the smallest of the times that at least `percent` percent of them
+// do not exceed. It is always a measured time, never a value between two. The times must be sorted
+// in ascending order and hold at least one entry; `percent` runs from 1 to 100.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank counts from 1 and is rounded up, in integers so that no rounding error can move it:
+  // for p99, 200 times give rank 198 and 100 times give rank 99.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Seeds run from 1 to count, so a repeated run asks for the same deals. The count must be at least
 // 1, because the shares divide by it and the percentiles index the sorted times.
 PlanFigures Measure(const std::string& name, int count, long long deepBudget,
@@ -79,15 +89,14 @@
   }
   std::sort(ms.begin(), ms.end());
   std::sort(cpuMs.begin(), cpuMs.end());
-  f.cpuP50Ms = cpuMs[cpuMs.size() / 2];
-  // Integer index into the sorted times: 200 deals give 198, while up to 100 deals give the last
-  // entry, so p99 then equals the maximum.
-  f.cpuP99Ms = cpuMs[cpuMs.size() * 99 / 100];
+  // With fewer than 100 deals the rank of p99 is the last one, so p99 then equals the maximum.
+  f.cpuP50Ms = PercentileOf(cpuMs, 50);
+  f.cpuP99Ms = PercentileOf(cpuMs, 99);
   f.firstPairShare = double(firstPair) / count;
   f.plannerShare = double(planned) / count;
   f.unclearableShare = double(unclearable) / count;
-  f.p50Ms = ms[ms.size() / 2];
-  f.p99Ms = ms[ms.size() * 99 / 100];
+  f.p50Ms = PercentileOf(ms, 50);
+  f.p99Ms = PercentileOf(ms, 99);
   f.maxMs = ms.back();
   return f;
 }
